The push-file tests leave gaps in what they cover. Each accepted file sits directly in the sandbox directory and is named after its uuid, so a wrong entry name or a mix-up between files of the same name could pass. The unreadable paths include no missing parent directory and no dangling link. After a failed or refused run, no test checks that the next readable file still arrives, or that a refused file stays absent once an agent starts. Please cover these cases, including a refused empty file, and keep all existing checks.

The first test pushes three files and checks the entry that arrives for each. The path it builds is always `std::string(c.uuid) + ".json"` directly under the sandbox directory, and the expected name is built from the same expression. The file name and the uuid are therefore tied together in every accepted case, and no case uses a subdirectory.

That tie hides a class of mistakes. If push-file took the entry name from the uuid and added an extension, the check on `e["name"]` would still hold. The present cases also say nothing about two files that share a name and differ only in their directory, which is an ordinary situation when several tools each write a result file.

I separate the two by giving each case a `file` field, a path below the sandbox directory. The existing three cases keep the paths they have today, so nothing they check changes. Two new cases, `first` and `second`, push `first/result.json` and `second/result.json` with different contents. The expected name becomes the last component of `file`, computed with `std::filesystem::path`.

The values show the difference. Under the present lines, a case with uuid `first` can only push `first.json` and expect the name `first.json`. Under the new lines it pushes `first/result.json` and expects `result.json`, with the value `first\n`. The case `second` expects the same name with the value `second\n`, so an entry that carried the wrong file's content would fail the value check.

The expectation that the name is the last component is an inference, but a close one. The present test passes the full path from `box_.Path` and gets back only the file name, so the directory part is already dropped for an absolute path. A deeper directory should probably be treated the same way. The test has to create that directory before it writes the file, and `create_directories` does no harm when the directory already exists.

The second test covers a missing file and a directory, along with a file too large for one record. Both failures to open and failures to read are represented, but the only open failure is a missing final component in an existing directory. A missing parent directory and a symbolic link whose target does not exist are just as likely in practice.

Both new paths fail to open with the same system error as the missing file, so the expected text follows from the existing line. For the link the message should name the path the user gave, not the target. With `dangling.json` pointing at `missing.json`, I expect `run err: open ` followed by the path of `dangling.json` and `: No such file or directory`. Naming the target there would send an operator to a path that was never typed.

I considered a path that runs through a regular file, which gives a different system error. I leave it out because the present checks fix no text for that error, and I would be guessing at how it is reported. The two cases I add reuse wording that is already pinned.

The end of the second test only checks that the uuid `bad` has no entries. That check would also hold if the agent had stopped receiving anything at all after the first failed run. Pushing one readable file after all the failures makes the absence meaningful: `good` must have exactly one entry while `bad` has none, and both are read from the same records.

The refused test has a similar weakness. It pushes `r.txt` without an agent, checks the status and the two messages, and ends there. Nothing shows whether the refused content is really gone or would appear once an agent starts. I start the agent after the refusals and push the same file again under the uuid `retried`. The uuid `refused` must then have no entry, while `retried` has one entry with the value `r\n` and seq 1.

An empty file deserves its own refusal. The first test already shows that an empty file is sent as an entry of its own, so it should be refused like any other file when no agent runs. Code that skipped the push for empty content could report success there, and the present refused test would not notice. Both refused files go through the same three checks.

These scenarios repeat the same command line and the same success checks, so I put them in the fixture. `Push` runs push-file with the separate `--filepath` argument, as the second and third tests do now. `ExpectTaken` adds the checks for an accepted run, and `ExpectOneEntry` checks the count, value, seq and name. The first test keeps its own argument list, because it uses the `--filepath=` form and passes global options, and I want both forms to stay exercised.

`ExpectOneEntry` uses `ASSERT_EQ` on the number of entries before it indexes the first one. That only returns from the helper, which is enough here because each test calls it as its last statement. It does not check the tags: these runs pass no `--step`, and I have no established expectation for the tag in that situation. The first test remains the place where the tags are compared in full.

Two comments need care. The one that says all three failed runs share the uuid `bad` becomes wrong once there are more of them, so it no longer gives a count. The fixture comment says that each case has its own uuid, and I qualify it, since runs that must leave no entry share one. In both tests the agent is stopped before the records are read. The simulator drains once more when it stops, so the last push is included in what the test sees.

@@ -17,27 +17,56 @@
 // agent stop it before calling Records, so records are read only after every run has ended. A
 // missing path, an unreadable path and a refused push all still exit with status zero. The error
 // text on standard error and the absence of entries are what tell them apart. Each case has its
-// own uuid, so EntriesFor can pick out its entries.
+// own uuid, so EntriesFor can pick out its entries; only runs that must leave no entry share one.
 class PushFileTest : public ::testing::Test {
  protected:
+  // Pushes `path` under `uuid`, with no step and no global options.
+  Outcome Push(const std::string& path, const std::string& uuid) const {
+    return box_.RunShiftpost({"push-file", "--filepath", path, "--stage", "s", "--uuid", uuid});
+  }
+
+  // Pushes `path` under `uuid` to the running agent, which must take it.
+  void ExpectTaken(const std::string& path, const std::string& uuid) const {
+    Outcome run = Push(path, uuid);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, ::testing::HasSubstr("push data success\n"));
+  }
+
+  // Checks that `uuid` has exactly one entry: the whole `content`, under `name`, with seq 1.
+  static void ExpectOneEntry(const std::vector<json>& records, const std::string& uuid,
+                             const std::string& name, const std::string& content) {
+    std::vector<json> entries = EntriesFor(records, uuid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["value"], content);
+    EXPECT_EQ(entries[0]["seq"], 1);
+    EXPECT_EQ(entries[0]["name"], name);
+  }
+
   Sandbox box_;
 };
 
 TEST_F(PushFileTest, SendsTheWholeFileAsOneEntry) {
   struct Case {
     const char* uuid;
+    std::string file;  // path below the sandbox directory
     std::string content;
     std::vector<std::string> global;
   };
   const Case cases[] = {
-      {"report", "{\"ok\": true}\nno newline at the end", {}},
-      {"empty", "", {}},
-      {"execution", "x\n", {"--execution", "auto"}},
+      {"report", "report.json", "{\"ok\": true}\nno newline at the end", {}},
+      {"empty", "empty.json", "", {}},
+      {"execution", "execution.json", "x\n", {"--execution", "auto"}},
+      // Two files of one name: the entry name leaves the directory out, and
+      // each uuid still gets the content of its own file.
+      {"first", "first/result.json", "first\n", {}},
+      {"second", "second/result.json", "second\n", {}},
   };
   box_.StartAgent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uuid);
-    std::string path = box_.Path(std::string(c.uuid) + ".json");
+    const std::string path = box_.Path(c.file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, c.content);
     // Global options in c.global come before the subcommand, so the execution case passes
     // --execution ahead of push-file.
@@ -62,7 +91,7 @@
     const json& e = entries[0];
     EXPECT_EQ(e["value"], c.content);
     EXPECT_EQ(e["seq"], 1);
-    EXPECT_EQ(e["name"], std::string(c.uuid) + ".json");
+    EXPECT_EQ(e["name"], std::filesystem::path(c.file).filename().string());
     EXPECT_EQ(e["has_ts_ns"], false);
     json want = {{"shiftpost_ver", "v1.0.11"}, {"uuid", c.uuid}, {"status", ""},
                  {"stage", "precheck"},        {"step", "2"},    {"cost_time", ""}};
@@ -85,8 +114,14 @@
     std::string path;
     std::string err;
   };
+  const std::string orphan = box_.Path("no-such-directory/file.json");
+  // The error names the link that was given, not the target it lacks.
+  const std::string dangling = box_.Path("dangling.json");
+  std::filesystem::create_symlink(missing, dangling);
   const Case cases[] = {
       {missing, "run err: open " + missing + ": No such file or directory\n"},
+      {orphan, "run err: open " + orphan + ": No such file or directory\n"},
+      {dangling, "run err: open " + dangling + ": No such file or directory\n"},
       {dir, "run err: read " + dir + ": Is a directory\n"},
   };
   // A sparse file no record could hold even at deflate's best ratio: it is
@@ -104,24 +139,43 @@
   all.push_back(huge_case);
   for (const Case& c : all) {
     SCOPED_TRACE(c.path);
-    Outcome run = box_.RunShiftpost({"push-file", "--filepath", c.path, "--stage", "s", "--uuid", "bad"});
+    Outcome run = Push(c.path, "bad");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
+  // A readable file after the failures still arrives, so the agent was
+  // receiving all along and the missing entries mean something.
+  const std::string good = box_.Path("good.txt");
+  WriteFile(good, "good\n");
+  ExpectTaken(good, "good");
   box_.StopAgent();
-  // All three failed runs share the uuid bad, and none of them may leave an entry under it.
-  EXPECT_TRUE(EntriesFor(box_.Records(), "bad").empty());
+  const std::vector<json> records = box_.Records();
+  // The failed runs share the uuid bad, and none of them may leave an entry under it.
+  EXPECT_TRUE(EntriesFor(records, "bad").empty());
+  ExpectOneEntry(records, "good", "good.txt", "good\n");
 }
 
 TEST_F(PushFileTest, RefusedPushIsARunError) {
   const std::string path = box_.Path("r.txt");
+  const std::string empty = box_.Path("r-empty.txt");
   WriteFile(path, "r\n");
-  // No agent is started here, so the push is refused; the run still exits with status 0.
-  Outcome run = box_.RunShiftpost({"push-file", "--filepath", path, "--stage", "s", "--uuid", "u"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, ::testing::HasSubstr("push data failed, return ="));
-  EXPECT_THAT(run.err, ::testing::EndsWith("run err: failed to push: -1\n\n"));
+  WriteFile(empty, "");
+  // No agent is started yet, so both pushes are refused; the runs still exit with status 0.
+  for (const std::string& file : {path, empty}) {
+    SCOPED_TRACE(file);
+    Outcome run = Push(file, "refused");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, ::testing::HasSubstr("push data failed, return ="));
+    EXPECT_THAT(run.err, ::testing::EndsWith("run err: failed to push: -1\n\n"));
+  }
+  // An agent that starts later gets the file only from the run that pushes it again.
+  box_.StartAgent();
+  ExpectTaken(path, "retried");
+  box_.StopAgent();
+  const std::vector<json> records = box_.Records();
+  EXPECT_TRUE(EntriesFor(records, "refused").empty());
+  ExpectOneEntry(records, "retried", "r.txt", "r\n");
 }
 
 }  // namespace
